The two insert benchmarks report only time and throughput, so a slower run does not show whether the child context did more work or the same work more slowly. Report, per iteration, its fetches, row look-ups, objects made and parent view copies for both benchmarks.

Both benchmarks pause the timer once their messages are in, then tear the stores down. At that moment the child context still holds figures that explain the time: Context keeps running totals in fetchesMade(), lookUpsMade(), objectsMade() and parentViewCopies(), and its header says that benchmarks count the last of these. Nothing here reads them. In the store-only benchmark child.reset() discards them right after the pause, so a rise in milliseconds cannot be traced to extra queries, rows read one at a time or repeated copies of the main context's unsaved state.

I add one helper, countContextWork, which puts the four totals into state.counters, and I call it from both benchmarks. Printing the totals would be shorter, but counters appear next to the timings in the library's own output, and they carry the same names for both benchmarks, so the parser's figures can be compared directly with the store-only ones. I read the child and not the main context because the child is where the batches are made. Counting on the main context would also take in the parse benchmark's own set-up, which calls QVContact::contactWithUserId() on it.

The totals are cumulative per context, so the helper has to run once per iteration on a context made for that iteration. The store-only child is reset in each iteration; the parse child probably belongs to a controller made anew each time, which is worth confirming. The helper sums over iterations and sets kAvgIterations, so the library divides by the iteration count. If the child makes 390, 391 and 392 fetches in three iterations, the present code reports nothing about them; the new code accumulates 1173 and reports fetches as 391. A total of 0 is still reported, as 0.

Both calls come after PauseTiming(), so the measured time does not include them, and the one in the store-only benchmark comes before child.reset(), while the context still exists. The check that every message reached the file is unchanged. Anyone who reads the output will notice four additional counters per benchmark: fetches, lookUps, objectsMade and viewCopies. I would not pin exact values in a test, because they depend on how the store works; it is enough to check that both benchmarks report all four.

@@ -58,6 +58,24 @@
 
 int g_run = 0;
 
+// What the child context did, as counters averaged over the iterations: beside the time they tell more work
+// (queries, rows looked up by key, objects, copies of the main context's unsaved state) from slower work.
+// Called once per iteration, with the timer paused and a context made for that iteration.
+void countContextWork(benchmark::State &state, const Context &child)
+{
+    const std::pair<const char *, quint64> figures[] = {
+        {"fetches", child.fetchesMade()},
+        {"lookUps", child.lookUpsMade()},
+        {"objectsMade", child.objectsMade()},
+        {"viewCopies", child.parentViewCopies()},
+    };
+    for (const auto &[name, made] : figures) {
+        benchmark::Counter &counter = state.counters[name];
+        counter.value += double(made);
+        counter.flags = benchmark::Counter::kAvgIterations;
+    }
+}
+
 void BM_ParseHistoryStanzasToCommittedRows(benchmark::State &state)
 {
     configureTwoSites();
@@ -77,6 +95,7 @@
         waitFor(done);
 
         state.PauseTiming();
+        countContextWork(state, *child);
         if (main->hasChanges() || main->count(QVMessage::fetchRequest()) != kMessages)
             state.SkipWithError("not every message reached the file");
         parser.reset();
@@ -114,6 +133,7 @@
         state.ResumeTiming();
         benchdata::insertInChildBatches(main, *child, conversationIds, remoteIds, kMessages, kBatch);
         state.PauseTiming();
+        countContextWork(state, *child);
         child.reset();
         me.reset();
         container.reset();
